The size-overflow tests for the odd and even DCT-IV constructors use an FFT scratch so large that doubling it already leaves 64 bits. Please also cover both sides of the exact limit, at lengths 5 and 6, so that an unchecked addition or an off-by-one rejection gets noticed.

Both constructors turn the FFT's own scratch, counted in complex values, into samples and add it to a work area that depends on the length. The overflow cases at lengths 5 and 6 use `huge_scratch`, which is 2^63 complex values. Twice that is 2^64, so the doubling alone is out of range and the work area plays no part. A constructor that checks the multiplication but lets the following addition wrap would still pass these cases. So would one that refuses large scratch sizes which actually fit.

The limits follow from the scratch formulas that the executors document. The odd one needs 3N, plus N with its lowest bit cleared, plus 2, which is 21 samples at length 5. The even one needs 4N, which is 24 samples at length 6. With `huge_scratch - 11` the odd total is 2^64 - 22 + 21 = 2^64 - 1, the largest 64-bit value, so construction should succeed and report exactly that. With `huge_scratch - 10` the doubled scratch still fits, but the total is 2^64 + 1, so `SizeOverflow` is due. At length 6, `huge_scratch - 13` gives 2^64 - 2, which fits, and `huge_scratch - 12` gives exactly 2^64, which does not.

I keep the small lengths 5 and 6 and move the FFT scratch instead of pushing the length towards its own limit. The even executor holds twiddle tables that grow with the length, so an accepted length near 2^62 would fail on memory before it showed anything about the size check. The fake FFTs only report numbers and construction does not allocate the scratch, so the accepted executors are cheap to build as long as nobody executes them.

On the accepting side, the tests should pin the reported `scratch_length()` as well as success, because a wrapped sum would otherwise look like a valid executor. On the rejecting side, they should pin the payload, which is the length and the FFT scratch as given, just as in the existing cases. I take the constructors to follow their documented contract here. Their arithmetic still has to be checked against these cases by running them for both float and double.

@@ -230,6 +230,15 @@
     r = make_dct4_odd<T>(std::make_shared<const test::FakeRealFft<T>>(5, huge_scratch));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), DctError::size_overflow(5, huge_scratch));
+    // The exact limit: n = 5 has a work area of 21 samples, so 2^63 - 11 complex values give
+    // 2^64 - 1 in all, the largest count. One more still doubles within 64 bits, but the sum with
+    // the work area does not fit.
+    r = make_dct4_odd<T>(std::make_shared<const test::FakeRealFft<T>>(5, huge_scratch - 11));
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)->scratch_length(), std::numeric_limits<std::uint64_t>::max());
+    r = make_dct4_odd<T>(std::make_shared<const test::FakeRealFft<T>>(5, huge_scratch - 10));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), DctError::size_overflow(5, huge_scratch - 10));
     // For the even engine, 4 * 2^62 samples is exactly 2^64, one past the largest 64-bit count.
     r = make_dct4_fft_even<T>(std::make_shared<const test::FakeComplexFft<T>>(big, Direction::Forward, 0));
     ASSERT_FALSE(r);
@@ -237,6 +246,16 @@
     r = make_dct4_fft_even<T>(std::make_shared<const test::FakeComplexFft<T>>(6, Direction::Forward, huge_scratch));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), DctError::size_overflow(6, huge_scratch));
+    // The same limit for the even engine: n = 6 has a work area of 24 samples, so 2^63 - 13
+    // complex values give 2^64 - 2 in all, and one more gives exactly 2^64.
+    r = make_dct4_fft_even<T>(
+        std::make_shared<const test::FakeComplexFft<T>>(6, Direction::Forward, huge_scratch - 13));
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)->scratch_length(), std::numeric_limits<std::uint64_t>::max() - 1);
+    r = make_dct4_fft_even<T>(
+        std::make_shared<const test::FakeComplexFft<T>>(6, Direction::Forward, huge_scratch - 12));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), DctError::size_overflow(6, huge_scratch - 12));
 }
 
 // ---------------------------------------------------------------- DST-IV
